A request signal added to the order page but left out of the hand-written list in the MesasView constructor is lost at the page: the user presses a button and nothing happens, with no error anywhere. Same-named requests from either page should reach MesasView without extra wiring. If a page signal has no counterpart in MesasView, or a MesasView signal is fed by neither page, building the view should fail with std::logic_error naming the loose signals, so the mistake shows the first time the screen is created. Today's requests must keep arriving as they do now.

MesasView sits between two pages and the controller, and its constructor wires the upward path by hand. There is one connect call for mesa_elegida and one for volver. After those come twenty-four calls for the order page in which the signal on the left and the signal on the right have the same name. The comment above them states the weakness: a new request of the order page needs its own line, or it ends at the page without any error.

That failure is a nasty one because nothing is wrong at the language level. A signal with no connection is legal, so the compiler accepts it and Qt says nothing when it is emitted. Suppose _PaginaComanda gains solicitar_imprimir_cuenta() and MesasView declares the same signal, but nobody writes the connect call. The button emits, no receiver exists, and the controller, which listens to MesasView, never hears about it.

The list holds almost no information of its own. For twenty-four of the twenty-six calls the rule is that the page's signal goes to the signal of the same name and arguments. Only mesa_elegida, which becomes mesa_abierta, and volver, which becomes solicitar_volver_al_salon, need a human to state the pairing. So I want the rule in code once and the two exceptions written as data.

Qt already has what this takes. Each class with Q_OBJECT carries a QMetaObject that lists its signals, and QObject::connect has an overload that accepts two QMetaMethod values. I can walk the signals a page declares, look each one up in the view by its normalized signature with indexOfSignal, and connect the pair. For cantidad_editada that signature is cantidad_editada(int,QString), and both classes produce the same text for it.

I considered keeping the typed connect calls and adding only a check that every page signal has a receiver. It would catch the omission, but it would also keep two dozen lines that repeat the rule, and each new request would still need one more. A macro taking the signal name would shorten the lines without removing the chance to forget one. Deriving the connections solves the cause, so I prefer it.

The price is compile-time checking. Today, if a signal is renamed or removed on either side, the typed pointer in the connect call stops compiling. A lookup by signature simply finds nothing. I don't want to trade one silent failure for another, so anything that cannot be paired must be an error, and it has to appear without anyone pressing the right button. The constructor is the place for that, because creating the screen once is enough to trigger it.

The check has to run in both directions. A page signal without a counterpart is the obvious case. The reverse is a signal of MesasView that neither page feeds, for instance after a request is removed from the order page and left behind in the view. The typed calls catch that today, because they mention the removed member. To keep that protection I record the method index of each view signal that gets a connection, and afterwards I go through the view's own signals and collect those that are missing from the set.

For the error itself I choose std::logic_error, since a mismatch is a mistake in the program and not something a user can cause. A warning would be easy to overlook in the output of a test run. The exception carries all the loose signals at once, with their class, so a renamed signal shows both halves: the page's new name and the view's old one. When a constructor throws, the QWidget base is still destroyed and takes its child widgets with it, so the stack and the pages are not leaked.

Inherited signals need care. Both pages and the view derive from QWidget, so their meta-objects also contain destroyed, windowTitleChanged and others. Relaying those would be wrong, so the walk starts at methodOffset(), where the class's own methods begin. The lookup needs the same limit, because indexOfSignal also searches the base classes. A result below the view's methodOffset() counts as no match, and this one comparison covers the -1 that means not found as well.

The two renamed pairs are built with QMetaMethod::fromSignal from member pointers, so their names remain checked by the compiler. Their arguments are no longer compared at compile time, but connect compares them at run time and returns an invalid connection when they do not fit. I treat that result as unpaired too, so it ends in the same exception.

The connections themselves should behave as before. They use the default connection type, and the pages and the view live in the same thread, so an emission is direct. That matters for producto_elegido, whose Producto travels by reference and is valid only while the signal is being emitted. No queued copy is made, so the type needs no registration. There is also the question of which meta-object metaObject() returns inside a constructor: it is the one of MesasView, even if someone derives from it later, which is the class whose signals I want to compare.

Two examples show the effect. When the order page emits cantidad_editada(3, "2"), the view emits cantidad_editada(3, "2") both with the present calls and with the derived ones. If the page declares solicitar_imprimir_cuenta() and the view does not, the present constructor finishes and the request is lost. The new one throws with the text "Señales sin enlace: varnel::_PaginaComanda::solicitar_imprimir_cuenta()". If the view declares it as well, the pair is connected and nothing more has to be written in the constructor.

The existing signals satisfy the rule. The twenty-four names match between _PaginaComanda and MesasView with equal arguments, volver and mesa_elegida are covered by the pairs, and no signal of MesasView is left over, so the view builds normally. If MesasView ever needs a signal of its own that no page emits, the reverse check will reject it and will have to be told about it. I accept that, because the class exists to pass on requests, and I say so in the comment beside the check.

A test should emit one signal with no arguments, one with a position and a text, and producto_elegido from the order page, and expect each exactly once at the view with the same values. It should also cover the two renamed signals, since they take the other branch of the lookup. Simply constructing the view already verifies that every signal is paired. The comment at the top of the file and the one in the constructor also have to describe the new rule, because the present warning about a line per request stops being true.

@@ -6,10 +6,19 @@
  * in again. mostrar_salon and abrir_comanda do the switching. abrir_comanda resets the lock, the
  * pending notice and the search but leaves the old cart in place, so the new table's data has to
  * be sent after it.
+ *
+ * The upward connections are not written one by one. retransmitir_senales pairs every signal a page
+ * declares with the signal of the view that has the same name and arguments, and only the pairs
+ * whose names differ are spelled out. A signal left without its pair makes the constructor throw.
  */
 #include "ui/views/mesas/mesas_view.h"
 
+#include <set>
+#include <stdexcept>
+#include <vector>
+
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +26,72 @@
 #include "ui/views/mesas/pagina_salon.h"
 
 namespace varnel {
+
+namespace {
+
+// One request that a page and the view call by different names.
+struct SenalRenombrada {
+    QMetaMethod origen;
+    QMetaMethod destino;
+};
+
+// The signals the class itself declares. Those of QWidget and QObject come before methodOffset()
+// and are left out, since they are not requests.
+std::vector<QMetaMethod> senales_propias(const QMetaObject& meta) {
+    std::vector<QMetaMethod> senales;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod metodo = meta.method(i);
+        if (metodo.methodType() == QMetaMethod::Signal) senales.push_back(metodo);
+    }
+    return senales;
+}
+
+// The signal of the view that carries on `senal`; an invalid method when there is none.
+QMetaMethod senal_equivalente(const QMetaMethod& senal, const QMetaObject& meta_vista,
+                              const std::vector<SenalRenombrada>& renombradas) {
+    for (const SenalRenombrada& renombrada : renombradas) {
+        if (renombrada.origen == senal) return renombrada.destino;
+    }
+    // The search goes through the base classes too, so an index below the offset is an inherited
+    // signal, or -1 for none at all.
+    const int indice = meta_vista.indexOfSignal(senal.methodSignature().constData());
+    return indice < meta_vista.methodOffset() ? QMetaMethod() : meta_vista.method(indice);
+}
+
+QString nombre_completo(const QMetaMethod& senal) {
+    return QStringLiteral("%1::%2").arg(QString::fromLatin1(senal.enclosingMetaObject()->className()),
+                                        QString::fromLatin1(senal.methodSignature()));
+}
+
+// Connects every signal of the pages to its equivalent in the view. Throws std::logic_error with
+// the names of the signals left loose on either side: the pairing is done at run time, so the
+// compiler cannot report them.
+void retransmitir_senales(const std::vector<const QObject*>& paginas, const QObject* vista,
+                          const std::vector<SenalRenombrada>& renombradas) {
+    const QMetaObject& meta_vista = *vista->metaObject();
+    std::set<int> alimentadas;
+    QStringList sueltas;
+    for (const QObject* pagina : paginas) {
+        for (const QMetaMethod& senal : senales_propias(*pagina->metaObject())) {
+            const QMetaMethod destino = senal_equivalente(senal, meta_vista, renombradas);
+            if (destino.isValid() && QObject::connect(pagina, senal, vista, destino)) {
+                alimentadas.insert(destino.methodIndex());
+            } else {
+                sueltas << nombre_completo(senal);
+            }
+        }
+    }
+    // The view only passes requests on, so a signal of its own that no page feeds is a leftover.
+    for (const QMetaMethod& senal : senales_propias(meta_vista)) {
+        if (!alimentadas.contains(senal.methodIndex())) sueltas << nombre_completo(senal);
+    }
+    if (!sueltas.isEmpty()) {
+        throw std::logic_error(
+            QStringLiteral("Señales sin enlace: %1").arg(sueltas.join(QStringLiteral(", "))).toStdString());
+    }
+}
+
+}  // namespace
 
 MesasView::MesasView(const QString& color, QWidget* parent, TiemposMesas tiempos)
     : QWidget(parent), primario_(obtener_tema(color).primario) {
@@ -33,34 +108,15 @@
     pila_->setCurrentWidget(salon_);
     capa->addWidget(pila_);
 
-    // Signals are chained straight to signals with the same arguments. A new request of the order
-    // page needs its own line here, or it ends at the page without any error.
-    connect(salon_, &_PaginaSalon::mesa_elegida, this, &MesasView::mesa_abierta);
-    connect(comanda_, &_PaginaComanda::volver, this, &MesasView::solicitar_volver_al_salon);
-    connect(comanda_, &_PaginaComanda::texto_busqueda_cambiado, this, &MesasView::texto_busqueda_cambiado);
-    connect(comanda_, &_PaginaComanda::buscar_producto, this, &MesasView::buscar_producto);
-    connect(comanda_, &_PaginaComanda::producto_elegido, this, &MesasView::producto_elegido);
-    connect(comanda_, &_PaginaComanda::cantidad_editada, this, &MesasView::cantidad_editada);
-    connect(comanda_, &_PaginaComanda::solicitar_quitar_item, this, &MesasView::solicitar_quitar_item);
-    connect(comanda_, &_PaginaComanda::solicitar_editar_nota, this, &MesasView::solicitar_editar_nota);
-    connect(comanda_, &_PaginaComanda::solicitar_guardar_nota_mesa, this, &MesasView::solicitar_guardar_nota_mesa);
-    connect(comanda_, &_PaginaComanda::solicitar_cobrar, this, &MesasView::solicitar_cobrar);
-    connect(comanda_, &_PaginaComanda::solicitar_dividir, this, &MesasView::solicitar_dividir);
-    connect(comanda_, &_PaginaComanda::solicitar_anular, this, &MesasView::solicitar_anular);
-    connect(comanda_, &_PaginaComanda::solicitar_cerrar_mesa, this, &MesasView::solicitar_cerrar_mesa);
-    connect(comanda_, &_PaginaComanda::solicitar_reabrir_mesa, this, &MesasView::solicitar_reabrir_mesa);
-    connect(comanda_, &_PaginaComanda::solicitar_ver_promociones, this, &MesasView::solicitar_ver_promociones);
-    connect(comanda_, &_PaginaComanda::solicitar_descuento, this, &MesasView::solicitar_descuento);
-    connect(comanda_, &_PaginaComanda::solicitar_descuento_linea, this, &MesasView::solicitar_descuento_linea);
-    connect(comanda_, &_PaginaComanda::solicitar_alternar_incluido, this, &MesasView::solicitar_alternar_incluido);
-    connect(comanda_, &_PaginaComanda::solicitar_enviar_comanda, this, &MesasView::solicitar_enviar_comanda);
-    connect(comanda_, &_PaginaComanda::solicitar_enviar_y_volver, this, &MesasView::solicitar_enviar_y_volver);
-    connect(comanda_, &_PaginaComanda::solicitar_reintentar_comandas, this, &MesasView::solicitar_reintentar_comandas);
-    connect(comanda_, &_PaginaComanda::solicitar_reimprimir_comandas, this, &MesasView::solicitar_reimprimir_comandas);
-    connect(comanda_, &_PaginaComanda::solicitar_cambiar_cliente, this, &MesasView::solicitar_cambiar_cliente);
-    connect(comanda_, &_PaginaComanda::solicitar_cambiar_mozo, this, &MesasView::solicitar_cambiar_mozo);
-    connect(comanda_, &_PaginaComanda::solicitar_trasladar_mesa, this, &MesasView::solicitar_trasladar_mesa);
-    connect(comanda_, &_PaginaComanda::solicitar_trasladar_item, this, &MesasView::solicitar_trasladar_item);
+    // Signals are chained straight to signals with the same arguments. A new request needs only to
+    // be declared with the same name in its page and in the view; a pair whose names differ has to
+    // be added here.
+    const std::vector<SenalRenombrada> renombradas{
+        {QMetaMethod::fromSignal(&_PaginaSalon::mesa_elegida), QMetaMethod::fromSignal(&MesasView::mesa_abierta)},
+        {QMetaMethod::fromSignal(&_PaginaComanda::volver),
+         QMetaMethod::fromSignal(&MesasView::solicitar_volver_al_salon)},
+    };
+    retransmitir_senales({salon_, comanda_}, this, renombradas);
 }
 
 // Replaces the cards with the given ones and brings the map forward. The blinking of the order
